The test host with a fixed message text answers the same text for any kind and number. A test that uses it therefore cannot tell which message the form asked for, and a wrong lookup passes unnoticed. It should be possible to give single messages a text of their own, while hosts built from one text keep working as they do. Use this to pin down three things with known texts: the minus of a number is left out of the lookup, different codes that share a text record that text once, and kind and number together choose the text shown.

TFixedTextHost registers a GetMessage method that takes exactly two arguments, but its lambda leaves the argument vector unnamed and returns the captured text whatever comes in. That is enough for a test that only cares how one given text is formatted. It is useless for a test about the lookup itself, because a request for the wrong message gets the same answer as a request for the right one.

The lookup is worth testing directly. The comment on the coded form says that a minus before the number records the message but looks its text up without the minus. If I run that against the present fixed host with the text "Job %s booked", a lookup of "I" and "-000004" and a lookup of "I" and "000004" both return "Job %s booked". A form that forgot to strip the minus would still record "Job J20240315 booked; ", so the check would prove nothing about the number.

The change is a second constructor parameter, a map from a code such as "I;000004" to the text of that message. GetMessage builds the key from its two arguments, answers the mapped text when there is one, and falls back to the fixed text otherwise. With "I;000004" mapped to "Job %s booked" and "I;-000004" mapped to "Minus %s", a form that strips the minus records "Job J20240315 booked; ". A form that does not strip it would record "Minus J20240315; ", and the test would fail with a text that names the mistake.

I considered letting the host record the requests it gets and comparing that list instead. Such a test would have to assume how many times the form calls GetMessage for one message, which is an internal detail I do not want to fix in place. Answering a different text per message ties the lookup to what the user sees or what the form records, and it stays valid if the form asks twice. It also needs no pointer to the host kept beside the form.

A separate host class would be the other option, but it would repeat the registration and the argument count for the sake of one map. A default of an empty map keeps the existing construction from a single string valid, and the find then always misses, so that host still answers its one text. The constructor stays explicit. The key uses the same "kind;number" form that ShowMessageCode takes, so a table in a test reads like the codes beside it. The map header is already included, so no new include is needed.

The lambda relies on the arguments arriving in call order, kind first and number second. That is probably how the dispatch layer passes them, since the suite's own host is called with the kind and then the number, but it is the one assumption to check when the tests first run. If the order were reversed, every keyed lookup would miss and the fallback text would show up in the failures, so the mistake could not hide. For the same reason the tests use a fallback text that differs from the expected ones wherever the lookup is the point.

The second test concerns repeated texts. The existing case, judging by its name and its final lines, shows the same message twice, so it probably cannot say whether the repeat is recognised by its code or by its text. With "Stock is low" as the fixed text, "I;000001" and "I;000002" are different codes with one text. I expect both codes in MessageCodes and MessageTexts equal to "Stock is low; ". A form that compared codes would record the text twice. Then "I;000003", which has the text "Part is blocked", must add its own text and leave the first one there.

In that test I look for the codes and the later text with find instead of comparing whole strings. The point is that they are recorded, not in which order they stand, and a whole-string comparison would add an expectation that belongs to another test. The check on the single shared text is exact, because a duplicate is precisely what it has to catch.

The third test gives three messages that differ in one part at a time: "I;000001", "W;000001" and "I;000002". The coded form must show "Order saved" for the first and "Order late" for the second, so the kind matters. The id form must show "Order R7 closed" for the third with the argument "R7", so the number matters there too. The id call gets an answer queued first, so the box closes on a scripted button. Any lookup that dropped the kind or the number would show another of these texts or "No such message".

Two comments need to follow. The description of the host must no longer promise one text for every message without exception, and the introduction at the top should mention the lookup among the things tested. The form's behaviour is not touched; these cases only describe what it should already do.

@@ -1,6 +1,6 @@
-// Coded messages of the generic condition form against the suite's host object: what is
-// recorded, what is shown and how, the Cancel exemption, silent mode, the fallback text and the
-// button captions of the code pages.
+// Coded messages of the generic condition form against the suite's host object: which text is
+// looked up, what is recorded, what is shown and how, the Cancel exemption, silent mode, the
+// fallback text and the button captions of the code pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,13 +94,22 @@
     int count = 0;
 };
 
-// A host whose message table answers one text for every message.
+// A host whose message table answers one text for every message, except for the messages that are
+// given a text of their own.
 class TFixedTextHost : public TAutoObject {
 public:
-    // GetMessage takes exactly two arguments and answers the same text for any kind and number.
-    explicit TFixedTextHost(std::string text) {
+    // Texts of single messages by their code, "kind;number".
+    using TTexts = std::map<std::string, std::string>;
+
+    // GetMessage takes exactly two arguments, the kind and the number. It answers the message's
+    // own text if texts has one, else the fixed text.
+    explicit TFixedTextHost(std::string text, TTexts texts = {}) {
         RegisterMethod(
-            "GetMessage", [text = std::move(text)](std::vector<Variant>&) { return Variant(text); },
+            "GetMessage",
+            [text = std::move(text), texts = std::move(texts)](std::vector<Variant>& args) {
+                const auto own = texts.find(VarToStr(args[0]) + ";" + VarToStr(args[1]));
+                return Variant(own == texts.end() ? text : own->second);
+            },
             2, 2);
     }
 };
@@ -115,6 +124,17 @@
     EXPECT_EQ(form->MessageTexts, Format(HostText("I", "000004"), {"J20240315"}) + "; ");
     EXPECT_NE(form->MessageTexts.find("J20240315"), std::string::npos);
     EXPECT_TRUE(Automation().Boxes().empty());
+}
+
+// The host is asked for the number without its minus, even if it has a text for the number as
+// written.
+TEST_F(MessagesTest, NegativeNumberIsLookedUpWithoutItsMinus) {
+    TfrmMessageTest* form = NewForm();
+    form->HostObject = Variant(std::make_shared<TFixedTextHost>(
+        "No such message",
+        TFixedTextHost::TTexts{{"I;000004", "Job %s booked"}, {"I;-000004", "Minus %s"}}));
+    form->ShowMessageCode("I;-000004;J20240315");
+    EXPECT_EQ(form->MessageTexts, "Job J20240315 booked; ");
 }
 
 // The coded form offers OK alone. ShowMessageId without buttons offers the buttons of the kind, OK
@@ -147,6 +167,22 @@
     form->ShowMessageCode("");
     EXPECT_EQ(form->MessageCodes, "");
     EXPECT_EQ(form->MessageTexts, "");
+}
+
+// A repeated text is recognised by the text, not by the code: two messages with one text record
+// both codes but the text once. A message with another text still adds its own.
+TEST_F(MessagesTest, DifferentMessagesWithOneTextRecordItOnce) {
+    TfrmMessageTest* form = NewForm();
+    form->HostObject = Variant(std::make_shared<TFixedTextHost>(
+        "Stock is low", TFixedTextHost::TTexts{{"I;000003", "Part is blocked"}}));
+    form->ShowMessageCode("I;000001");
+    form->ShowMessageCode("I;000002");
+    EXPECT_NE(form->MessageCodes.find("I;000001; "), std::string::npos);
+    EXPECT_NE(form->MessageCodes.find("I;000002; "), std::string::npos);
+    EXPECT_EQ(form->MessageTexts, "Stock is low; ");
+    form->ShowMessageCode("I;000003");
+    EXPECT_NE(form->MessageTexts.find("Stock is low; "), std::string::npos);
+    EXPECT_NE(form->MessageTexts.find("Part is blocked; "), std::string::npos);
 }
 
 struct KindCase {
@@ -194,6 +230,22 @@
     EXPECT_EQ(Automation().LastBox().Text, Format(HostText("I", "000004"), {"J1"}));
 }
 
+// Messages that differ only in the kind or only in the number show different texts.
+TEST_F(MessagesTest, KindAndNumberTogetherChooseTheText) {
+    TfrmMessageTest* form = NewForm();
+    form->HostObject = Variant(std::make_shared<TFixedTextHost>(
+        "No such message", TFixedTextHost::TTexts{{"I;000001", "Order saved"},
+                                                  {"W;000001", "Order late"},
+                                                  {"I;000002", "Order %s closed"}}));
+    form->ShowMessageCode("I;000001");
+    EXPECT_EQ(Automation().LastBox().Text, "Order saved");
+    form->ShowMessageCode("W;000001");
+    EXPECT_EQ(Automation().LastBox().Text, "Order late");
+    Automation().AnswerBox(mrOk);
+    form->ShowMessageId("I", "000002", {}, {Variant("R7")});
+    EXPECT_EQ(Automation().LastBox().Text, "Order R7 closed");
+}
+
 // Silent suppresses ShowMessageBox, which answers mrNone, and every non-error code, though those
 // codes are still recorded. An error code still opens its box.
 TEST_F(MessagesTest, SilentFormShowsErrorsOnly) {
